When the start-up code or the desktop opener hits a system failure, nobody learns why. An unreadable program path silently becomes ".", and an overlong one may be used cut short. An argument whose look-up is refused passes for a missing file, and so does an existing file whose details the system cannot represent. An unknown working directory leaves documents relative without a word. A missing path, an absent xdg-open and one that does not start all give the same bare false. Please have these failures explained on standard error with the system's reason where there is one, use the whole program path, and count that existing file as a document. Ordinary options must stay quiet.

The functions involved all answer a failure with a value that carries no reason. `nativeProgramDirectory` returns ".", `takeDocumentArguments` treats the argument as something for the toolkit, `commandLineDocuments` works with an empty `workingDirectory`, and `shellOpen` returns false. In the first three cases `errno` holds the explanation at the moment of failure, and the present lines drop it. A user who sees files sought in the wrong folder has nothing to start from.

The signatures have to stay as they are. Callers join `programDirectory()` with `separator()` and a file name, `main` loops over the strings from `commandLineDocuments`, and the main window tests the bool from `shellOpen`. An error parameter or a richer return type would need a different header and different callers. Standard error is the channel that leaves those results alone, and it also works in `takeDocumentArguments`, which runs before the toolkit has read its options. I prefer `std::fprintf` to a Qt warning for that reason, and because a test run can be set up to treat Qt warnings as failures.

Two small helpers carry the work. `reportFailure` takes a description and an error number and writes one line that starts with `applicationName()`. It appends the text from `std::strerror` when the number is not 0. The number is passed as an argument instead of being read from `errno` inside, because building strings and asking Qt for the application name may both overwrite `errno`. `lookUpError` wraps `stat` and returns 0 for an existing file and the error number otherwise, so the argument check and `shellOpen` ask the question in the same way.

In `nativeProgramDirectory` there are two separate weaknesses. When `readlink` fails, for example because `/proc` is not mounted, the result is "." and nothing is said. I keep "." because callers need some folder to join names to, and I report that the working directory stands in for the program's folder, with "No such file or directory" as the reason in that example. If `readlink` returns 0 there is no error number to quote, so 0 is passed and the message ends without a reason.

The second weakness is the fixed buffer. `readlink` does not signal truncation; it only returns a count equal to the size it was given. Today that size is `PATH_MAX - 1`, and a result of exactly that length is accepted as the whole path. A cut inside a folder name would make `rfind('/')` find an earlier slash and yield a parent folder. Treating a full buffer as a failure would be simpler, but it would also reject a path that happens to fit exactly. Doubling the buffer until the result is shorter than it settles both cases. Linux probably refuses extremely long paths with an error of its own, and that error then takes the reporting branch, so the loop ends either way.

For the arguments, the delicate point is which errors deserve a message. An option such as `-style` normally names no file, so `stat` fails with `ENOENT`, and a line for each option would be noise. `ENOTDIR` is just as ordinary, for instance when an argument continues past the name of a regular file. `ENAMETOOLONG` belongs with them because a long option value can exceed the limit for a file name. The remaining errors, such as `EACCES`, `ELOOP` or `EIO`, leave it open whether the file exists, and those are reported.

`EOVERFLOW` is a different matter. It means that the file is there but that its size or its inode number does not fit into `struct stat`, which can happen in a 32-bit build. The interface promises that an argument naming an existing file is taken out of `argv`, so this error must count as existence. Today such an argument stays in `argv`, where the toolkit could consume it if it looks like an option. `lookUpError` returns 0 for it, and the argument becomes a document.

Take `/locked/a.c` where the user may not search `/locked`. Under the present lines `stat` returns -1, `document` is false and the argument stays in `argv` without a message. Under the new lines `error` is `EACCES`, `document` is still false and the argument still stays, but standard error says: cannot tell whether the argument "/locked/a.c" names a file: Permission denied. I do not turn a refused look-up into a document at this step, because in a working directory that cannot be searched every relative option would fail in the same way and the toolkit would lose its options. After "--" no look-up takes place, as now, and `error` is simply 0.

`getcwd` fails when the working directory has been deleted, among other cases. The empty `workingDirectory` then makes `posixAbsolutePath` leave a relative path as it is. I considered falling back to the `PWD` variable, but it is only the shell's text and may name a folder that no longer exists or has since been replaced by another. Inventing an absolute path from it is worse than keeping the relative one. The error number is therefore saved right after the failing call and used only when it matters.

It matters only for a document whose text does not begin with a slash. If the user starts the program from a deleted folder with `/home/me/b.c`, nothing is lost and nothing is printed. With `a.c` left over by the toolkit, the returned list still holds "a.c", and the new line says that the working directory is unknown, so "a.c" stays a relative path: No such file or directory. Placing the check inside the loop means that an argument which the toolkit has consumed causes no message.

In `shellOpen` the false results need different wording, since the remedies differ. For `www.example.org` without a scheme and with no file of that name, the function returns false today with no hint that the text was treated as a path. The new line says: cannot find "www.example.org", which is taken as a path: No such file or directory. When `findProgram` returns nothing, the message says that there is no xdg-open on PATH, and no error number applies.

When the start itself fails, the static `startDetached` gives only a bool. An instance of `QProcess` has an error string, but whether it is filled in for a detached start probably depends on the Qt version, so I do not rely on it. Asking `access` with `X_OK` afterwards covers the likely cause, a file without execute permission, and yields "Permission denied". If `access` succeeds, the message says just that the opener does not start. The check follows the attempt, so it cannot prevent a start that would have worked.

Tests should pin down the results together with the messages. A missing file and a plain option should leave standard error empty, while a file inside an unsearchable folder should give one line and remain in `argv`; that test has to be skipped for root, who is not refused. A deleted working directory should give a line for `a.c` and none for an absolute path. For `shellOpen`, a `PATH` without an opener and one holding an `xdg-open` without execute permission should both return false with distinct messages. The `EOVERFLOW` case and an overlong program path are hard to produce in a portable test, so I would check those by reading.

@@ -19,10 +19,36 @@
 #include <algorithm>
 #include <cstring>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Writes one line to standard error: what failed and, unless `error` is 0, the system's reason.
+// The results of the functions below have no room for either.
+void reportFailure(const std::string& what, int error)
+{
+    std::string line = applicationName() + ": " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// 0 when `path` names an existing file, else the system's error number.
+int lookUpError(const char* path)
+{
+    struct stat info {};
+    // EOVERFLOW is about a file that exists, but whose size or inode number does not fit `info`.
+    if (::stat(path, &info) == 0 || errno == EOVERFLOW)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 std::optional<std::string> environmentValue(const std::string& name)
 {
@@ -35,12 +61,21 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath().toStdString();
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::string exe(PATH_MAX, '\0');
+    ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+    // A result that fills the buffer may have been cut short; only a shorter one is surely whole.
+    while (n > 0 && static_cast<size_t>(n) == exe.size()) {
+        exe.resize(exe.size() * 2);
+        n = ::readlink("/proc/self/exe", exe.data(), exe.size());
+    }
+    if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        reportFailure("cannot read the program's own path, so the working directory stands in for its folder",
+                      error);
         return ".";
+    }
     // readlink adds no terminating zero, so the text's length comes from its result.
-    const std::string exe(buf, static_cast<size_t>(n));
+    exe.resize(static_cast<size_t>(n));
     return exe.substr(0, exe.rfind('/'));
 }
 
@@ -81,8 +116,13 @@
             optionsEnded = true;
             continue;
         }
-        struct stat info {};
-        const bool document = optionsEnded || ::stat(argv[i], &info) == 0;
+        const int error = optionsEnded ? 0 : lookUpError(argv[i]);
+        // The three errors named here are the ordinary answers for an option: there is no such
+        // file. Any other error leaves open whether there is one.
+        if (error != 0 && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+            reportFailure("cannot tell whether the argument \"" + std::string(argv[i]) + "\" names a file",
+                          error);
+        const bool document = error == 0;
         all.push_back({argv[i], document});
         if (!document)
             argv[kept++] = argv[i];
@@ -95,18 +135,28 @@
 std::vector<std::string> commandLineDocuments(int argc, char** argv)
 {
     std::string workingDirectory;
+    int workingDirectoryError = 0;
     if (char* cwd = ::getcwd(nullptr, 0)) {
         workingDirectory = cwd;
         std::free(cwd);
+    } else {
+        workingDirectoryError = errno;
     }
     // What the toolkit left of the arguments it was given; the same texts, so the same pointers.
     const std::vector<const char*> left(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> documents;
     // Walking the remembered list keeps the order in which the arguments were given. One that
     // named no existing file still becomes a document if the toolkit did not consume it.
-    for (const Argument& argument : startArguments())
-        if (argument.document || std::find(left.begin(), left.end(), argument.text) != left.end())
-            documents.push_back(posixAbsolutePath(argument.text, workingDirectory));
+    for (const Argument& argument : startArguments()) {
+        if (!argument.document && std::find(left.begin(), left.end(), argument.text) == left.end())
+            continue;
+        // An absolute path does not need the working directory, so its loss is no failure there.
+        if (workingDirectoryError != 0 && argument.text[0] != '/')
+            reportFailure("the working directory is unknown, so \"" + std::string(argument.text)
+                              + "\" stays a relative path",
+                          workingDirectoryError);
+        documents.push_back(posixAbsolutePath(argument.text, workingDirectory));
+    }
     return documents;
 }
 
@@ -124,12 +174,23 @@
     const QUrl url(text);
     // Anything without a scheme of its own is a path, and a path that does not exist cannot open.
     const bool isUrl = url.isValid() && url.scheme().size() > 1;
-    if (!isUrl && !QFileInfo::exists(text))
+    if (!isUrl && !QFileInfo::exists(text)) {
+        reportFailure("cannot find \"" + address + "\", which is taken as a path",
+                      lookUpError(address.c_str()));
         return false;
+    }
     const std::optional<std::string> opener = findProgram("xdg-open");
-    if (!opener)
+    if (!opener) {
+        reportFailure("cannot open \"" + address + "\": no xdg-open on PATH", 0);
         return false;
-    return QProcess::startDetached(QString::fromStdString(*opener), {text});
+    }
+    if (!QProcess::startDetached(QString::fromStdString(*opener), {text})) {
+        // The start tells only that it failed; a file that may not be run is the likely reason.
+        const int error = ::access(opener->c_str(), X_OK) == 0 ? 0 : errno;
+        reportFailure("cannot open \"" + address + "\": " + *opener + " does not start", error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
